When a view's box moves faster than its old chunks are released, the chunks that wait for release go in an order unrelated to the box. A player who flies forward has the chunks just behind them released first, while chunks left behind long ago stay counted. If the player then turns back, the nearby chunks have to be counted and perhaps loaded again. While a view has a box, release the chunks well outside it before those near its border. The order in which missing chunks are counted must stay as it is.

The release loop in advance takes leaving.back(), pops it and hands it to grid.releaseChunkAt. The release order is therefore the reverse of the order in which chunks entered leaving. Chunks enter through the push_back in setTarget, which appends each counted chunk that the new range does not cover. Nothing between that push_back and the release loop considers how far a waiting chunk lies from the box, so the newest entries go first and the oldest go last.

This is the wrong way round for a view that keeps moving. Suppose the releases of one tick do not empty the list before the box moves again. The older entries are now further behind, the fresh ones lie right at the border, and the fresh ones are released first. Those are the chunks most likely to be wanted again, because a short step back covers them. A chunk whose last count goes is put into the purge queue, so a wrong choice can cost a new load and not only a second count.

A small example shows it. Take a box that covers chunks 0 to 2 on x and a single chunk on y and z, with all three counted. The box moves so that it covers 2 to 4. Chunks 0 and 1 are appended in that order, so under the present lines a budget of one release lets go of chunk 1 and keeps chunk 0. If the box then moves back to cover 1 to 3, chunk 1 has to be counted again, while chunk 0, which lies outside that box, is still held.

With the new lines the same move gives chunk 0 a distance of 2 and chunk 1 a distance of 1. The list is sorted to hold chunk 1 first and chunk 0 last, and the single release takes chunk 0 from the back. When the box returns to 1 to 3, chunk 1 is still counted and only has to be carried over. The number of releases is the same in both cases, but the second one avoids a needless retain.

The direction of travel matters today as well. If the box moves from 0 to 2 down to -2 to 0, chunks 1 and 2 leave in that order, and chunk 2 at the back is already the farther one. So the present order is sometimes right by accident, for one direction along an axis and wrong for the other. Sorting by distance removes that dependence, and a list that is already in order needs no rearranging.

For the distance I count how many chunk steps the range must move before it covers the chunk again, where one step may shift the range by one chunk on several axes at once. That is the largest overhang over the three axes. The squared distance from the centre, which buildOrder uses, answers a different question: a corner chunk one step outside scores much higher than a face chunk one step outside, although a single diagonal step can bring either back. For retaining, the centre is the right reference, while for releasing the border is.

I prefer to order the list in setTarget rather than search for the farthest chunk in the release loop. The distances change only when the range changes, and setTarget is where the new range is stored. A search at each release would make a long backlog quadratic, and that loop is the one that runs against a time limit. With the list sorted by rising distance, the loop keeps taking from the back at constant cost, and its budget handling needs no change.

The list can grow to a whole box of chunks after a teleport, so the sort should be linear. buildOrder already contains a counting sort whose ties stay in their original order. I move that sort into a helper that takes the keys and returns the positions from the smallest key to the largest, and both users call it. buildOrder then only computes its squared distances in linear order, with x fastest, and stores the result in order.

That move must not disturb the order of retains. The present code sizes its buckets by the key at position 0, 0, 0, which is a corner and hence has the largest squared distance of the range. The helper takes the maximum of the keys, which is the same value. It also assigns positions in ascending index order within equal keys, as the present loops do. For three chunks in a row the doubled offsets are -2, 0 and 2 and the keys are 4, 0 and 4, so both versions give the order 1, 0, 2. An empty range gives no keys and an empty order.

A counting sort needs a bounded key for the waiting chunks too. A teleport can leave chunks millions of steps away, and a bucket for each step would be wasteful. I therefore cap the distance at 64 steps. Everything at least that far away shares one bucket and is released before anything closer. The relative order among such remote chunks hardly matters, because no short move reaches any of them.

Often there is nothing to sort at all. A walker who crosses one border after the previous chunks are gone leaves only chunks at distance 1, and a player who teleports far away leaves only chunks at the cap. An is_sorted check on the distances catches both cases, and it also skips lists that happen to be in order. In these cases the additional cost is one pass over the list and one temporary vector. When a sort is needed, I write the result back into leaving itself, so the vector keeps its capacity for the next move.

Clearing the view is the one case without a reference. clear sets an empty target, so there is no border to measure from, and an invented one at the origin would be meaningless. I leave the list alone then, and the loop keeps taking from the back. If a new box arrives before the list is empty, setTarget sorts what is left against that box. A comment at clear states this, since the difference is otherwise easy to miss.

The counts themselves are not affected. Sorting permutes leaving without adding or dropping an entry, so the view still holds one count on each waiting chunk, and getCountedChunks, getLeavingChunks and isSettled give the same answers after setTarget as before. What a caller can notice is which chunks go first when the release budget or the time runs out. A test that fixes the old sequence of partial releases would notice it too; I still have to check that there is none, though the header promises no order among releases.

A test should pin down the example above: count a small box fully, move it two chunks along positive x, advance with one release, and check that the nearer chunk keeps its count and the farther one does not. The mirrored move along negative x should behave alike. Two successive moves with no release between them should show that older chunks are measured against the newest box. Finally, a test should release after a clear until the view is settled, to show that an empty target still drains the list.

@@ -14,11 +14,65 @@
 // stays far below a tick even at the largest view distances.
 constexpr size_t scanLimit = size_t(1) << 17;
 
+// Chunks at least this many steps outside a box count as equally far from it when they wait for
+// their release: no short move brings any of them back, and the sort needs few buckets even
+// after a teleport across the world.
+constexpr int farthestSteps = 64;
+
 // Twice the distance from a range's centre along one axis, so that ranges of even size have an
 // integer centre too.
 int64_t doubledOffset(int index, int size) { return 2 * int64_t(index) - (int64_t(size) - 1); }
 
 glm::ivec3 originOf(glm::ivec3 chunk) { return chunk * 16; }
+
+// How many steps the range has to move, at least, until it covers the chunk, where a step goes
+// at most one chunk along each axis; 0 for a chunk inside.
+int stepsOutside(const ChunkRange& range, glm::ivec3 chunk)
+{
+    int steps = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int offset = chunk[axis] - range.low[axis];
+        steps = std::max({ steps, -offset, offset - (range.size[axis] - 1) });
+    }
+    return steps;
+}
+
+// The positions of the keys, from the smallest key to the largest. A counting sort: linear in
+// the number of keys and the largest key, and equal keys stay in the order of their positions,
+// so the result is the same on every run.
+std::vector<uint32_t> positionsByKey(const std::vector<size_t>& keys)
+{
+    std::vector<uint32_t> positions(keys.size());
+    if (keys.empty())
+        return positions;
+    std::vector<uint32_t> start(*std::max_element(keys.begin(), keys.end()) + 2, 0);
+    for (const size_t key : keys)
+        ++start[key + 1];
+    for (size_t bucket = 1; bucket < start.size(); ++bucket)
+        start[bucket] += start[bucket - 1];
+    for (size_t position = 0; position < keys.size(); ++position)
+        positions[start[keys[position]]++] = static_cast<uint32_t>(position);
+    return positions;
+}
+
+// Puts the chunks farthest outside the range last, where the releases take them from: those
+// near its border are the likeliest to be covered again, and then they still have their count.
+void orderForRelease(std::vector<glm::ivec3>& leaving, const ChunkRange& range)
+{
+    if (leaving.empty() || range.volume() == 0)
+        return;
+    std::vector<size_t> steps;
+    steps.reserve(leaving.size());
+    for (const glm::ivec3 chunk : leaving)
+        steps.push_back(static_cast<size_t>(std::min(stepsOutside(range, chunk), farthestSteps)));
+    // The usual case: a walker leaves one layer of chunks behind, a teleport only remote ones.
+    if (std::is_sorted(steps.begin(), steps.end()))
+        return;
+    const std::vector<uint32_t> positions = positionsByKey(steps);
+    const std::vector<glm::ivec3> unsorted = leaving;
+    for (size_t i = 0; i < positions.size(); ++i)
+        leaving[i] = unsorted[positions[i]];
+}
 } // namespace
 
 ChunkRange ChunkRange::of(const BoundingBox<int>& box)
@@ -95,6 +149,7 @@
                     if (rowInside && newX >= 0 && newX < newRange.size.x)
                         keepAt(newRowStart + size_t(newX));
                     else
+                        // Appended in linear order; sorted for the release once the range is set.
                         leaving.push_back(glm::ivec3(chunkX, rowStart.y, rowStart.z));
                 }
             }
@@ -104,10 +159,14 @@
     bits = std::move(newBits);
     counted = newCounted;
     cursor = 0;
+    // The chunks that waited before are sorted again too: their distance is to the new box.
+    orderForRelease(leaving, range);
     if (range.size != orderSize)
         buildOrder();
 }
 
+// Without a box there is no distance to sort by: the waiting chunks stay in the order they have
+// until a new box is set.
 void RetainedBox::clear() { setTarget({}); }
 
 void RetainedBox::advance(WorldGrid& grid, Budget& budget)
@@ -141,6 +200,8 @@
     while (budget.releases > 0 && budget.nanoseconds > 0 && !leaving.empty()) {
         if (!limit)
             limit.emplace(budget.nanoseconds);
+        // The farthest from the box first (orderForRelease), so that what a short way back
+        // would cover again is held the longest.
         const glm::ivec3 chunk = leaving.back();
         leaving.pop_back();
         grid.releaseChunkAt(originOf(chunk));
@@ -152,36 +213,24 @@
         budget.nanoseconds = std::max<int64_t>(0, budget.nanoseconds - limit->getElapsed());
 }
 
-// A counting sort by the squared distance from the centre: linear in the box's chunks, and the
-// ties stay in linear order, so the order is the same on every run.
+// Sorts by the squared distance from the centre; the keys are listed in linear order, so their
+// positions are the linear indices and the ties stay in linear order.
 void RetainedBox::buildOrder()
 {
     orderSize = range.size;
-    order.assign(range.volume(), 0);
-    if (order.empty())
-        return;
-    const auto key = [&](int x, int y, int z) {
-        const int64_t dx = doubledOffset(x, range.size.x);
-        const int64_t dy = doubledOffset(y, range.size.y);
+    std::vector<size_t> keys;
+    keys.reserve(range.volume());
+    for (int z = 0; z < range.size.z; ++z) {
         const int64_t dz = doubledOffset(z, range.size.z);
-        return static_cast<size_t>(dx * dx + dy * dy + dz * dz);
-    };
-    std::vector<uint32_t> start(key(0, 0, 0) + 2, 0);
-    for (int z = 0; z < range.size.z; ++z) {
         for (int y = 0; y < range.size.y; ++y) {
-            for (int x = 0; x < range.size.x; ++x)
-                ++start[key(x, y, z) + 1];
+            const int64_t dy = doubledOffset(y, range.size.y);
+            for (int x = 0; x < range.size.x; ++x) {
+                const int64_t dx = doubledOffset(x, range.size.x);
+                keys.push_back(static_cast<size_t>(dx * dx + dy * dy + dz * dz));
+            }
         }
     }
-    for (size_t bucket = 1; bucket < start.size(); ++bucket)
-        start[bucket] += start[bucket - 1];
-    uint32_t index = 0;
-    for (int z = 0; z < range.size.z; ++z) {
-        for (int y = 0; y < range.size.y; ++y) {
-            for (int x = 0; x < range.size.x; ++x, ++index)
-                order[start[key(x, y, z)]++] = index;
-        }
-    }
+    order = positionsByKey(keys);
 }
 
 } // namespace quarrytide
